The logging tests check the two style settings, the terminal flag and colour, mostly apart from each other. No test checks that the configuration keeps the terminal flag it is given, and none combines colour with escaped names. Nor does any test follow a style through the library sink or coloured output through to stderr. A setting dropped on the way would go unnoticed. Please extend the tests so that both settings are checked together in a record, in the configuration and in the sink, including one writer call per record, and so that colour is checked on stderr.

Two settings decide how a record looks: whether the output is a terminal, which governs the escaping of names, and whether the level word is coloured. Both start in the environment or the start-up code, pass through the configuration and the sink, and end in the text of a record. The present tests pin single steps of that route with one setting at a time. The steps between them, and the two settings together, are what I want to pin down.

The first gap is in the configuration test. Each row calls log_config_from_env with c.terminal and then compares config.colour and config.warnings. The terminal value goes in and also appears in the failure label, but config.terminal is never compared. That field is not redundant, because it decides how much escaping a record gets, independently of colour.

Take BRINDLECOT_LOG_STYLE set to "never" on a terminal. By the precedence that the comment describes, colour is false, and the present lines stop there. If the configuration lost the terminal flag, or copied it from the colour result, this input would still pass. With the flag compared as well, the same input must give colour false and terminal true. In the opposite direction, "always" off a terminal must give colour true and terminal false.

The second gap is in the escaping test, where append_record always receives {c.terminal, false}. Take the row whose name is "a.zev\x1b[8m" on a terminal. Today it is checked once, and the expected record starts with "[INFO  brindlecot_content::repository]" and shows the name as "a.zev\\x1b[8m". Nothing there says what happens when the tool writes ESC bytes of its own into the same record.

That combination is the interesting one. An implementation that, on a terminal, escaped the finished record rather than the message would pass today and would ruin the colour sequences as soon as both options were on. With colour on, the same row must start with "[\033[32mINFO\033[m  brindlecot_content::repository]" and still show the name as "a.zev\\x1b[8m". The tool's ESC bytes stay real and those in the name stay text.

I prefer to run every row of that table twice, without and with colour, over adding a few coloured rows. The names and their shown forms do not depend on colour, so a second set of rows would repeat them and could drift apart. Only the level part of the expected text differs, so it goes into one local string chosen by the colour value. The failure message also has to say which of the two runs failed.

The colour test has the mirror image of that gap. It passes {false, true} for each level, and its comment says that the two options work independently, but only one value of the terminal flag is tried. I run each level with both values against the same expected text. For a warning, that is "[\033[33m\033[1mWARN\033[m  t] m\n" on and off a terminal. The target "t" and the message "m" hold nothing to escape, so any difference would be a fault.

The third gap is the sink. LibraryLogSink takes a RecordStyle when it is built, and the layout test there expects plain level words, so a sink that ignored its style would probably pass everything today. I want a table of the four combinations of the two options. Each row builds one sink and writes two records, because the style has to hold beyond the first record.

The first of those records carries a name with a backslash followed by "x41", since its shown form depends on the terminal flag alone. Off a terminal the name stays as it is, and on a terminal the backslash is doubled. The second record is a warning with the message "w" under another target. It has nothing to escape, and its colour sequence differs from that of the first, so a prefix carried over from the earlier record would show.

The capture helper needs a small extension for this. It joins all records into text, which hides how the sink called the writer. The contract of RecordWriter is that each whole record arrives in one call, and that matters because a record written in pieces can be interleaved with other output on stderr. A sink that sent the level, the target and the message separately would produce exactly the same joined text.

So I keep text, because the existing layout check relies on it, and add a list with one element per call. The new sink test compares that list as a whole, which checks the style and the boundaries of records at once. In the layout test I also expect five elements after its five writes. I considered splitting the joined text at line breaks instead, but that would only restate the text and could not see the calls.

The last step is init_logging. The present end of that test checks that a second call raises the library's level to error and leaves stderr empty. I continue from there with BRINDLECOT_LOG_STYLE set to "always" and the library at warn, still off a terminal. The record about bad.zev must then begin with "[\033[33m\033[1mWARN\033[m  brindlecot_content::repository] " and end with the same bad text as before. A further call without a style variable must give the plain "[WARN  " form again, which shows that colour does not linger from an earlier configuration.

I deliberately leave the terminal flag out of the stderr case. The record contains the path of a temporary folder, and on Windows that path holds backslashes, some of which could read as escapes depending on the folder's name. An expectation for it would have to repeat the escaping rule inside the test. The sink table and the configuration check cover that flag with fixed names, so the expected texts stay literal and the same on each platform.

All of this rests on documented behaviour: the configuration records whether stderr is a terminal, colour touches only the level word, and init_logging installs a LibraryLogSink that writes to stderr. No existing expectation is loosened, because the earlier option values remain among those tried. What still has to be checked by running the tests is that init_logging hands the colour value on to the sink, which its description implies. Three comments change with the code: the one on the capture helper, which speaks of one string only, the one on the configuration test, which does not mention the terminal flag being kept, and the one inside the colour test, which says that the terminal flag is off.

@@ -104,7 +104,9 @@
 // The rows fix an order of precedence: "always" or "never" in the style variable decides first,
 // then a NO_COLOR that isn't empty, then whether the output is a terminal. So "always" with
 // NO_COLOR=1 gives colour even off a terminal. An invalid style adds a warning and then behaves as
-// auto, which still obeys NO_COLOR.
+// auto, which still obeys NO_COLOR. The terminal flag is also handed on as it was given, whatever
+// the colour: it decides how names are escaped, so a record without colour on a terminal still
+// needs it.
 TEST(LogConfig, ChoosesColourAndCollectsWarnings) {
   struct Case {
     std::map<std::string, std::string, std::less<>> env;
@@ -144,21 +146,30 @@
     const std::string label =
         ::testing::PrintToString(c.env) + (c.terminal ? " on a terminal" : "");
     EXPECT_EQ(config.colour, c.colour) << label;
+    // Rows where the colour differs from the flag, such as "never" on a terminal, show that the one
+    // is not taken from the other.
+    EXPECT_EQ(config.terminal, c.terminal) << label;
     // The whole list is compared, so rows with an empty list also check that valid settings cause
     // no warning.
     EXPECT_EQ(config.warnings, c.warnings) << label;
   }
 }
 
-// Records written by a sink into one string.
+// Records written by a sink, joined into one string and also kept one by one.
 struct Captured {
   std::string text;
+  // One element for each call of the writer. A record sent in pieces, or two records sent in one
+  // call, would show here, although the joined text would be the same.
+  std::vector<std::string> records;
   // The returned function holds a pointer to this object, so the object must stay in place and
   // outlive the sink that uses it. The tests declare it before the sink, which is therefore
   // destroyed first. Records are joined with nothing between them, so a line break in the text
   // came from the sink.
   RecordWriter writer() {
-    return [this](std::string_view record) { text += record; };
+    return [this](std::string_view record) {
+      text += record;
+      records.emplace_back(record);
+    };
   }
 };
 
@@ -202,16 +213,21 @@
       {true, "a.zev\x1b[8m", "a.zev\\x1b[8m"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    // The name is placed inside a longer message, as in a real record. The words around it hold
-    // nothing to escape, so the expected text differs from the message in the name alone. The
-    // options are the terminal flag, then colour.
-    append_record(out, kRepository, LogLevel::info,
-                  "Mounted content source " + c.name + " with namespaces [eor/portal]",
-                  {c.terminal, false});
-    EXPECT_EQ(out, "[INFO  brindlecot_content::repository] Mounted content source " + c.shown +
-                       " with namespaces [eor/portal]\n")
-        << c.name;
+    // Colour must not change how a name is shown, and escaping must not touch the sequences the
+    // tool itself writes around the level word.
+    for (const bool colour : {false, true}) {
+      const std::string level = colour ? "\033[32mINFO\033[m  " : "INFO  ";
+      std::string out;
+      // The name is placed inside a longer message, as in a real record. The words around it hold
+      // nothing to escape, so the expected text differs from the message in the name alone. The
+      // options are the terminal flag, then colour.
+      append_record(out, kRepository, LogLevel::info,
+                    "Mounted content source " + c.name + " with namespaces [eor/portal]",
+                    {c.terminal, colour});
+      EXPECT_EQ(out, "[" + level + "brindlecot_content::repository] Mounted content source " +
+                         c.shown + " with namespaces [eor/portal]\n")
+          << c.name << (colour ? " in colour" : " without colour");
+    }
   }
 }
 
@@ -231,11 +247,13 @@
       {LogLevel::error, "[\033[31m\033[1mERROR\033[m t] m\n"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    // Colour is on while the terminal flag is off: the two options work independently of each
-    // other.
-    append_record(out, "t", c.level, "m", {false, true});
-    EXPECT_EQ(out, c.shown);
+    // The two options work independently of each other: with nothing to escape, a coloured record
+    // is the same on a terminal and off one.
+    for (const bool terminal : {false, true}) {
+      std::string out;
+      append_record(out, "t", c.level, "m", {terminal, true});
+      EXPECT_EQ(out, c.shown) << (terminal ? "on a terminal" : "off a terminal");
+    }
   }
 }
 
@@ -298,6 +316,45 @@
             "[ERROR other::module] e\n"
             "[DEBUG brindlecot_content::repository] d\n"
             "[TRACE brindlecot_content::repository] t\n");
+  // Each write reaches the writer as one call.
+  EXPECT_EQ(out.records.size(), 5U);
+}
+
+// The sink is given its style once, when it is built, and every record it writes has to follow it.
+// The rows are the four combinations of the two options.
+TEST(LibraryLogSink, AppliesItsStyleToEachRecord) {
+  // The first record holds a name that only a terminal shows differently. The second has nothing
+  // to escape and another level, so anything left over from the first would show in it.
+  const struct {
+    RecordStyle style;
+    std::vector<std::string> records;
+  } cases[] = {
+      {{false, false},
+       {"[INFO  brindlecot_content::repository] Mounted content source a\\x41.zev with "
+        "namespaces [a1]\n",
+        "[WARN  other::module] w\n"}},
+      {{true, false},
+       {"[INFO  brindlecot_content::repository] Mounted content source a\\\\x41.zev with "
+        "namespaces [a1]\n",
+        "[WARN  other::module] w\n"}},
+      {{false, true},
+       {"[\033[32mINFO\033[m  brindlecot_content::repository] Mounted content source a\\x41.zev "
+        "with namespaces [a1]\n",
+        "[\033[33m\033[1mWARN\033[m  other::module] w\n"}},
+      {{true, true},
+       {"[\033[32mINFO\033[m  brindlecot_content::repository] Mounted content source a\\\\x41.zev "
+        "with namespaces [a1]\n",
+        "[\033[33m\033[1mWARN\033[m  other::module] w\n"}},
+  };
+  for (const auto& c : cases) {
+    Captured out;
+    LibraryLogSink library(parse_log_filter("trace"), c.style, out.writer());
+    library.write(kRepository, LogLevel::info,
+                  "Mounted content source a\\x41.zev with namespaces [a1]");
+    library.write("other::module", LogLevel::warn, "w");
+    EXPECT_EQ(out.records, c.records) << (c.style.terminal ? "on a terminal" : "off a terminal")
+                                      << (c.style.colour ? ", in colour" : ", without colour");
+  }
 }
 
 // init_logging sets the content library's sink; take it away again.
@@ -350,6 +407,25 @@
       log_config_from_env(env_of({{"BRINDLECOT_LOG", "info,brindlecot_content=error"}}), false));
   mount();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+  // The colour the environment asks for reaches the library's records on stderr, even off a
+  // terminal. The rest of the record is the same as without colour.
+  ::testing::internal::CaptureStderr();
+  init_logging(
+      log_config_from_env(env_of({{"BRINDLECOT_LOG", "brindlecot_content=warn"},
+                                  {"BRINDLECOT_LOG_STYLE", "always"}}),
+                          false));
+  mount();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "[\033[33m\033[1mWARN\033[m  brindlecot_content::repository] " + bad);
+
+  // The style is replaced like the filter: without the variable the record is plain again.
+  ::testing::internal::CaptureStderr();
+  init_logging(
+      log_config_from_env(env_of({{"BRINDLECOT_LOG", "brindlecot_content=warn"}}), false));
+  mount();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "[WARN  brindlecot_content::repository] " + bad);
 }
 
 }  // namespace
